The logger tests spell out sink masks as bare numbers (31, 7, 16, 23), so a reader has to decode bits to see which levels a case is about. The mask table marks "nothing gets through" with a null line and needs a separate branch to check it. When such a row fails, the output names neither the row nor the lines that slipped through. The capture, log and inspect steps are also written out again in the truncation test. Make these tests read in terms of levels, state expectations uniformly and identify a failing row, while checking everything they check today.

The logger's levels are bits, and a sink receives a message when its mask shares a bit with the message's level. The tests express those masks as plain integers. ThrowingSink, the StreamLogger test and the file test all pass 31, and the table in MasksAndPrefixes uses 7, 16 and 23. None of these numbers says what it selects, and in that table the selection is the whole point of each row.

The table has a second awkwardness. Its expectation is a const char* that is either a line or nullptr, so the loop body has two branches. One asserts that GetLines() is empty, and the other builds a one-element vector and compares it. Both branches ask the same question, namely which lines the capture received, and only the representation of "none" forces them apart.

That split also costs information when something breaks. If a row that expects nothing receives a line, EXPECT_TRUE(log.GetLines().empty()) reports only that the expression was false. The leaked line is not printed, and neither is the row. The comparing branch does print both vectors, but it does not name the level or the mask either. With six rows in one loop, the reader would have to work out which one failed.

The third repetition is the sequence of building a test::LogCapture, logging one message and reading GetLines(). MasksAndPrefixes does it for each row, and AnEndlessWarningIsCut does it again and then writes log.GetLines() three times in its checks. I want one function in the anonymous namespace that takes a level, a text and a mask and returns the received lines. I call it Captured and let the mask default to all levels, because LogCapture itself defaults to 31 and the truncation test relies on that.

Captured has to return the vector by value. GetLines() returns a const reference to a member of the LogCapture, and that object is destroyed when the function returns. With std::vector<String> as the return type, the copy is made before the local capture goes away, so the caller holds its own lines. The copy is cheap here: the truncation test expects a single line under 20000 characters, and the table rows have at most one short line.

The lifetime of the capture also matters for the repeat filter. LogCapture turns that filter over at both ends, so that an equal warning from earlier does not hide a later one. The table logs the same text "m" at Warning and then at Error, so each row needs a capture of its own. Captured constructs one per call, which matches the one per iteration that the loop builds today. I do not use the function for the frame-by-frame pattern checks, since those need a single capture to survive several frames. A fresh capture per frame would disturb the very filter they observe.

For the masks I define two constants from the LogLevel values. FAILURES is Warning | Error, which is 1 | 6 = 7. ALL_LEVELS is FAILURES | Trace | Info, which is 7 | 8 | 16 = 31. The one surprising thing is that Error is not a bit of its own: its value 6 is made of CodeError (2) and DataError (4). This is why a CodeError message passes the mask 7, as the third row expects, and I say so in a comment beside the constants. The remaining masks then become logging::Info for 16 and FAILURES | logging::Info for 23.

I considered keeping the numbers and adding a comment to each row. That would leave two things to keep in step, and the compiler would check neither. Building the masks from the enumerators states the intent directly, and the values handed to the sinks stay exactly the same. The constants belong in the test's anonymous namespace, because the rest of the program has no need of them for this purpose.

In the table, the expectation becomes a std::vector<String>. A row that expects a line holds that one string in braces, and a row that expects nothing holds an empty pair of braces. The loop body then needs only one EXPECT_EQ between Captured(...) and row.lines, followed by a message with the level and the mask. Comparing with an empty vector is just as strict as asserting empty(), and the one-line rows still demand exactly that line, so no check gets weaker.

Take the row for Error with mask 16. At present its line is nullptr, 6 & 16 is 0, the capture stays empty and the empty() branch passes. With the new table, Captured returns an empty vector, which equals the row's empty vector, and the row passes as well. Suppose instead that the logger wrongly let the message through. The present check would say only that empty() was false, whereas the new one would print the received line beside the empty expectation and add "level 6, mask 16". The row for Warning with mask 7 expects the single line "-- Warning: m" under both forms.

The truncation test keeps its input of 10u << 20 characters, which is 10,485,760, and keeps all three conditions: exactly one line, fewer than 20000 characters in it, and "x ..." somewhere inside. ASSERT_EQ on the size still has to come first, because the next two checks index element 0. In the file test, the two statements that differ only in "first" and "second" become a loop over those two texts. The FileLogger remains a temporary, so each one is destroyed at the end of its statement and the first file is closed before the second logger opens the same path for appending.

Since Captured names std::vector in its signature and the tests now declare such vectors in more places, I include <vector> directly instead of relying on the capture header to bring it in. No new test case is needed, because the existing rows already exercise FAILURES: the CodeError row would fail if FAILURES lost bit 2, and the Trace row would fail if FAILURES gained bit 8. What I should confirm is that the whole logger suite still passes, and that a deliberately wrong row produces a message that identifies it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "util/Exception.h"
@@ -35,8 +36,21 @@
     return heard;
 }
 
+// Masks for sinks. Error consists of the bits of CodeError and DataError, so FAILURES lets those
+// two through as well.
+constexpr int FAILURES = logging::Warning | logging::Error;
+constexpr int ALL_LEVELS = FAILURES | logging::Trace | logging::Info;
+
+// The lines that a sink with `mask` receives when `text` is logged once at `level`. Every call has
+// a capture of its own, so an equal text of an earlier call is not held back as a repeat.
+std::vector<String> Captured(logging::LogLevel level, const String& text, int mask = ALL_LEVELS) {
+    test::LogCapture log(mask);
+    Log(level, text);
+    return log.GetLines();
+}
+
 struct ThrowingSink : logging::ILogger {
-    ThrowingSink() : ILogger(31) {}
+    ThrowingSink() : ILogger(ALL_LEVELS) {}
     // Throws a non-exception type from every write.
     void Log(const String&) override { throw 1; }
 };
@@ -55,43 +69,37 @@
 
 TEST(Logger, TextsDoNotCommandATerminal) {
     std::ostringstream stream;
-    logging::StreamLogger(31, stream).Log("caf\xe9\t1\n\x1b[2J\x07\x7f");
+    logging::StreamLogger(ALL_LEVELS, stream).Log("caf\xe9\t1\n\x1b[2J\x07\x7f");
     // Tab and newline are kept and the high byte passes unchanged. The escape, bell and delete
     // bytes become '?', and the sink ends the line with a newline.
     EXPECT_EQ(stream.str(), "caf\xe9\t1\n?[2J??\n");
 }
 
 TEST(Logger, AnEndlessWarningIsCut) {
-    test::LogCapture log;
     // 10u << 20 is 10,485,760 characters, which the logger cuts to under 20000 and ends with "
     // ..." after the kept text.
-    Log(logging::Warning, String(10u << 20, 'x'));
-    ASSERT_EQ(log.GetLines().size(), 1u);
-    EXPECT_LT(log.GetLines()[0].size(), 20000u);
-    EXPECT_NE(log.GetLines()[0].find("x ..."), String::npos);
+    const std::vector<String> lines = Captured(logging::Warning, String(10u << 20, 'x'));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LT(lines[0].size(), 20000u);
+    EXPECT_NE(lines[0].find("x ..."), String::npos);
 }
 
 TEST(Logger, MasksAndPrefixes) {
     const struct {
         logging::LogLevel level;
         int mask;
-        const char* line;
-    } rows[] = {{logging::Warning, 7, "-- Warning: m"},
-                {logging::Error, 7, "!! ERROR: m"},
-                {logging::CodeError, 7, "m"},
-                {logging::Error, 16, nullptr},
-                {logging::Info, 16, "m"},
-                {logging::Trace, 23, nullptr}};
-    // Each capture uses its row's mask. A null line means that mask lets nothing through for that
-    // level; the other rows show the prefix each level gets.
+        std::vector<String> lines;
+    } rows[] = {{logging::Warning, FAILURES, {"-- Warning: m"}},
+                {logging::Error, FAILURES, {"!! ERROR: m"}},
+                {logging::CodeError, FAILURES, {"m"}},
+                {logging::Error, logging::Info, {}},
+                {logging::Info, logging::Info, {"m"}},
+                {logging::Trace, FAILURES | logging::Info, {}}};
+    // Each capture uses its row's mask. A row without lines means that mask lets nothing through
+    // for that level; the other rows show the prefix each level gets.
     for (const auto& row : rows) {
-        test::LogCapture log(row.mask);
-        Log(row.level, "m");
-        if (row.line == nullptr) {
-            EXPECT_TRUE(log.GetLines().empty());
-        } else {
-            EXPECT_EQ(log.GetLines(), std::vector<String>{row.line});
-        }
+        EXPECT_EQ(Captured(row.level, "m", row.mask), row.lines)
+            << "level " << row.level << ", mask " << row.mask;
     }
 }
 
@@ -112,8 +120,9 @@
     // lines, so the file ends with 12 lines. The first banner sits between rules, and each logged
     // line carries an eight-character stamp before ": ".
     const String rule(29, '-');
-    { logging::FileLogger(31, path, true).Log("first"); }
-    { logging::FileLogger(31, path, true).Log("second"); }
+    for (const char* message : {"first", "second"}) {
+        logging::FileLogger(ALL_LEVELS, path, true).Log(message);
+    }
     std::istringstream text(util::FileSystem::Instance().ReadFile(path));
     std::vector<String> lines;
     for (String line; std::getline(text, line);) lines.push_back(line);
